In the workbook viewer, a column the operator has widened or narrowed snaps back to the workbook's width while a report is still running. This happens when the report writes into a new column, renames a sheet, or adds or removes a sheet, and also when the window is shown again for the same workbook. Following a live report is awkward if the layout keeps being undone. The operator's column widths should survive these events. A width that the workbook itself changes to a different value must still take effect, and new columns must still open at the sheet's width.

The viewer sizes columns in applyWidths(), which walks over the columns the model has and calls setColumnWidth() on every one with the sheet's width converted to pixels. It never asks whether the sheet's width for that column is any different from last time. Whatever the operator did with the header in the meantime is overwritten, even though nothing about that column changed in the workbook.

That would matter little if applyWidths() ran only for real width changes, but it runs far more often. It is connected to columnsInserted, so the first cell written into a new column resizes all the old columns too. The engine also reports a sheet rename and a width change in the same way, with row and column -1, so a plain rename ends up reapplying widths. Showing the same workbook again probably marks all widths as pending as well, since the window has not followed changes made while it was hidden.

There is a second path to the same loss. When the set of sheets changes, flush() remembers only the current tab index and calls rebuild(), which creates a new QTableView for each sheet. A new view knows nothing of the old header, so adding one sheet resets the column widths on the other tabs too.

Take a font whose digit is 8 pixels wide. A column with the default width of 8.43 characters gets 8.43 * 8 + 5, which rounds to 72 pixels. The operator drags column 0 to 200 pixels, and the report then writes a cell that makes the table one column wider. Under the present lines columnsInserted fires, applyWidths() computes 72 for column 0 again, and the column jumps back from 200 to 72. Under the new lines the sheet still yields 72, which is what it yielded before, so column 0 stays at 200 and only the inserted column is sized.

The missing piece is a memory of what the sheet last gave each column. With it, the question becomes whether the sheet's value has moved, which is exactly the case where the workbook should win. If the program sets that column to 20 characters, the sheet now yields 165 pixels, which differs from 72, so the column goes to 165 as it does today. One consequence is that setting a width to the value it already has does not pull a dragged column back. I accept that, because the notification cannot tell such a write from a rename.

I considered simply limiting the columnsInserted handler to the inserted range. That fixes the new-column case but does nothing for a rename or for showing the window again, where the whole sheet is legitimately looked at. Listening to the header's sectionResized signal is another route, but it also fires for our own setColumnWidth() calls, so it would need a guard flag around them. Comparing against the last given width needs neither.

The memory belongs with the view, because it describes that view's header and should disappear together with it. A small QTableView subclass local to this file, SheetTableView, holds the pixel widths in a vector and offers giveWidth() in place of the direct setColumnWidth() call. It declares no signals or slots, so it needs no Q_OBJECT, and table() can keep returning a QTableView* to its callers. Since rebuild() creates the pages, a static_cast back to the subclass is safe inside this class. I store pixels and not characters so that a change in the font's digit width still leads to a new size, as it does now.

A model reset needs different treatment. The header may set some or all of its sections up again at that point, and I do not want to depend on which sizes it keeps. The modelReset handler therefore calls forgetWidths() before applyWidths(), so every column is sized from the sheet afresh, which is the present behaviour. The handler captures the view as well as the index.

For a changed set of sheets, flush() collects the resized columns of each tab before rebuild() and puts them back afterwards. I key them by tab text and not by index, because an index points at a different sheet as soon as one is added or removed ahead of it, while sheet names are unique within a workbook. Each entry carries both the width the sheet had given and the width the operator chose. restoreWidths() applies the chosen one only if the new view received the same width from the sheet, so a width changed in the same turn still wins.

Some edges follow from that. A sheet renamed in the same turn as another is added is not found under its old tab text, so it opens with the sheet's own widths; guessing which sheet it used to be would risk giving one sheet another's layout. A sheet that has fewer columns after the rebuild is covered by the bounds check on the stored vector. A tab whose sheet is gone simply has no match. The choice of current tab stays as it is, after the widths are back.

The comments need attention too. The overview at the top says that widths are reapplied, which no longer describes what happens, and the comment above the two connections speaks of insertion and reset as if they were handled alike. Both should state the new rule.

A test should resize a column through table(0)->setColumnWidth(), write into a new column, flush, and expect the chosen width on the old column and the sheet's width on the new one. The same check should follow a rename, a second show of the same workbook, and a sheet inserted before the resized one. The opposite case matters equally: after the operator's resize, a different width set in the workbook must appear. The existing expectations of 10 * digit + 5 and 20 * digit + 5 should hold unchanged, because a first or different width is always applied.

@@ -5,7 +5,8 @@
  * or a structural flag, and in viewer flags for tab names, widths or a changed set of sheets. A
  * zero-interval single-shot timer then runs flush() once per turn of the event loop. flush()
  * either rebuilds every tab, or has each model publish its new size and repaint range and then
- * renames tabs and reapplies widths. The models read the shared workbook directly, so a view sees
+ * renames tabs and applies the widths that changed in the sheets; a column the operator resized
+ * keeps its width otherwise. The models read the shared workbook directly, so a view sees
  * its current values whenever it asks.
  */
 #include "sheet/ui/SheetViewer.h"
@@ -155,6 +156,62 @@
     structure_ = false;
 }
 
+// ---- SheetTableView ----
+
+namespace {
+
+// The page of every tab. It remembers the width each column last got from the sheet, so that a
+// width changed in the workbook is told apart from one the operator has dragged.
+class SheetTableView : public QTableView {
+public:
+    // A column the operator has resized; both widths are in pixels.
+    struct Resized {
+        int column;
+        int given;  // what the sheet asked for
+        int chosen; // what the operator made of it
+    };
+
+    // Sizes `column` as the sheet asks, unless the sheet asked for the same width before: then
+    // the column stays as the operator left it.
+    void giveWidth(int column, int pixels) {
+        const auto c = static_cast<std::size_t>(column);
+        if (c >= given_.size())
+            given_.resize(c + 1, -1);
+        if (given_[c] == pixels)
+            return;
+        given_[c] = pixels;
+        setColumnWidth(column, pixels);
+    }
+
+    // Makes the next giveWidth of every column take effect.
+    void forgetWidths() { given_.clear(); }
+
+    std::vector<Resized> resizedColumns() const {
+        std::vector<Resized> result;
+        for (std::size_t c = 0; c < given_.size(); ++c) {
+            const int column = static_cast<int>(c);
+            const int width = columnWidth(column);
+            if (width != given_[c])
+                result.push_back({column, given_[c], width});
+        }
+        return result;
+    }
+
+    // Brings back the operator's widths where the sheet still asks for the same as it did then.
+    void restoreWidths(const std::vector<Resized>& columns) {
+        for (const Resized& r : columns) {
+            const auto c = static_cast<std::size_t>(r.column);
+            if (c < given_.size() && given_[c] == r.given)
+                setColumnWidth(r.column, r.chosen);
+        }
+    }
+
+private:
+    std::vector<int> given_; // by column, in pixels; -1 when never given
+};
+
+} // namespace
+
 // ---- SheetViewer ----
 
 SheetViewer::SheetViewer(QWidget* parent) : QWidget(parent), tabs_(new QTabWidget(this)) {
@@ -219,7 +276,7 @@
         return;
     for (std::size_t i = 0; i < book_->sheets.size(); ++i) {
         auto* model = new SheetTableModel(book_, static_cast<int>(i), this);
-        auto* view = new QTableView;
+        auto* view = new SheetTableView;
         view->setModel(model);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -227,12 +284,15 @@
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-        // Columns added later, by insertion or by a reset, get the sheet's widths applied again;
-        // otherwise new sections keep the header's default width.
+        // Columns inserted later get the sheet's widths; otherwise new sections keep the header's
+        // default width. A reset may set up the header's sections again, so there every column is
+        // sized afresh.
         connect(model, &QAbstractItemModel::columnsInserted, this,
                 [this, i] { applyWidths(static_cast<int>(i)); });
-        connect(model, &QAbstractItemModel::modelReset, this,
-                [this, i] { applyWidths(static_cast<int>(i)); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, view, i] {
+            view->forgetWidths();
+            applyWidths(static_cast<int>(i));
+        });
         models_.push_back(model);
         widthsDirty_.push_back(false);
         tabs_->addTab(view, book_->sheets[i].name);
@@ -241,7 +301,7 @@
 }
 
 void SheetViewer::applyWidths(int sheet) {
-    QTableView* view = table(sheet);
+    auto* view = static_cast<SheetTableView*>(table(sheet));
     if (!view || !book_ || static_cast<std::size_t>(sheet) >= book_->sheets.size())
         return;
     const Sheet& s = book_->sheets[static_cast<std::size_t>(sheet)];
@@ -253,7 +313,7 @@
     for (int c = 0; c < columns; ++c) {
         const auto it = s.columnWidths.find(c);
         const double chars = it != s.columnWidths.end() ? it->second : DefaultColumnWidth;
-        view->setColumnWidth(c, static_cast<int>(std::lround(chars * digit + 5)));
+        view->giveWidth(c, static_cast<int>(std::lround(chars * digit + 5)));
     }
 }
 
@@ -284,7 +344,17 @@
     // the last remaining tab, and becomes -1 when no tab remains.
     if (sheetsDirty_) {
         const int current = tabs_->currentIndex();
+        // The operator's column widths move to the new tabs by sheet name, since indices shift
+        // when a sheet is added or removed.
+        std::map<QString, std::vector<SheetTableView::Resized>> resized;
+        for (int i = 0; i < tabs_->count(); ++i)
+            resized[tabs_->tabText(i)] = static_cast<SheetTableView*>(table(i))->resizedColumns();
         rebuild();
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const auto it = resized.find(tabs_->tabText(i));
+            if (it != resized.end())
+                static_cast<SheetTableView*>(table(i))->restoreWidths(it->second);
+        }
         tabs_->setCurrentIndex(std::min(current, tabs_->count() - 1));
         return;
     }
